When the expression of an object or connection has to wait for a later definition, a problem found once it is evaluated is recorded with no mass or spring as its subject. Exports then cannot point at the element, or may point at the wrong one. Such problems should name the mass, or the spring where its ordinal is known. Messages, lines and values should stay as they are.

A program that waits is evaluated in one of two places: `run_woken()`, when the value it waits for is settled, or `finish()`, at the end of the document. Both evaluate the program and pass the result to `store()`, and neither says which element the program belongs to. `Diagnostics` has `tie_records()` so that a reader can give a subject to the records made while a block is read. By the time a waiting program runs, its own block is over. In `finish()` no block is left to claim the record. In `run_woken()` the block being read is the one that supplied the missing value, so if the reader ties its records at the end of that block, the problem probably lands on the wrong element.

The target already identifies the element. For a position or velocity, `id` is the object, and the block reader does pass the object's id there. For an object's or a connection's own field, `id` is an index into `own_objects` or `own_springs`, whose entries hold the object id or the spring ordinal, so using `id` directly would name the wrong element. For a length, `id` is the spring's ordinal only when the rest length is kept, and `no_id` must not become a subject. Constants, template fields, settings and the camera get an empty subject. A constant's subject is a line, and which line the exports expect still has to be checked, so I leave constants as they are.

I could pass a subject to every `report` call instead, but `evaluate()` receives a program and `self`, not the target, and `self` says nothing about springs. Noting `records().size()` before the work and calling `tie_records()` after `store()` covers the evaluation and the checks on the stored value together. It also leaves alone any record that already has a subject. Since it only touches kept records, it does nothing when records are not kept, and diagnostics that are being held gain no subject this way.

The position of the mark matters. In `finish()` it has to be taken at the top of each pass over the stack, because a cycle is reported during the scan of references, before `evaluate()` runs. A pass that only pushes another program takes a fresh mark next time, so one program's records are not given to another. In `run_woken()` the mark goes just before `evaluate()`, and the tie comes right after `store()`.

Take object 7 with a position that divides by a real constant defined later as 0. Today the division by zero leaves `run_woken()` with subject kind `none` and index 0; now it leaves with kind `mass` and index 7. If spring 3 has its own `k` in entry 0 of `own_springs` and that expression fails in `finish()`, the subject goes from `none` to `spring` 3, not 0. A test should keep records and pin both cases, a cycle between two positions, and a late length with `no_id`, which must stay without a subject when `finish()` handles it.

@@ -79,6 +79,31 @@
         return State::opaque;
     }
     return State::known;
+}
+
+// The mass or spring a target belongs to, as the subject of the problems found in a program that
+// had to wait: its own block is over by then and can't claim them. The targets that belong to
+// neither give a subject about nothing.
+language::Subject element_of(const Model& model, const Target& target)
+{
+    switch (target.to) {
+    case Target::To::position:
+    case Target::To::velocity:
+        return {SubjectKind::mass, target.id};
+    // The id of an own field is the index of its record, which holds the element.
+    case Target::To::object_field:
+        return {SubjectKind::mass, model.own_objects[target.id].object};
+    case Target::To::connection_field:
+        return {SubjectKind::spring, model.own_springs[target.id].spring};
+    case Target::To::length:
+        // Only a length that is kept carries the ordinal of its spring.
+        if (target.id != no_id) {
+            return {SubjectKind::spring, target.id};
+        }
+        return {};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -398,11 +423,14 @@
             // clear() would keep.
             w.active = false;
             const Target target = w.target;
+            const std::size_t mark = diag_.records().size();
             const Value v = evaluate(w.program, w.self);
             const Line line = w.program.line;
             std::vector<Instr>().swap(w.program.code);
             free_.push_back(index);
             store(target, v, line);
+            // Tied here, before the block being read can take the problems for its own.
+            diag_.tie_records(mark, element_of(model_, target));
         }
     }
     running_ = false;
@@ -425,6 +453,8 @@
         waiting_[root].on_stack = true;
         while (!frames.empty()) {
             Waiting& w = waiting_[frames.back()];
+            // Taken before the scan, which may report a cycle at one of this program's references.
+            const std::size_t mark = diag_.records().size();
             // The first reference still waiting for a definition the
             // document does give; references to names it never defines
             // evaluate as failed.
@@ -464,6 +494,7 @@
             std::vector<Instr>().swap(w.program.code);
             frames.pop_back();
             store(target, v, line);
+            diag_.tie_records(mark, element_of(model_, target));
         }
     }
     waiting_.clear();
